Under a node rate, search time advances by nodes, yet the clock reserve still assumes a fixed, short time per node. At slow rates a search can overrun the time left. Make clock budgets leave room for one poll interval at the configured rate.

The reserve in `clockBudget` is `CLOCK_RESERVE_US` plus `SLOW_NODE_US` for each node of `pollInterval`. The second term exists because the clock is only read once per `pollInterval` nodes, so a search may overrun its budget by that much. Two microseconds per node is a cautious guess for the wall clock. When `limits.nodesPerSecond` is set, however, elapsed time is the node count divided by that rate, so the length of a node is known and can be far more than two microseconds.

Take 400 ms left, a rate of 1000 nodes per second and a `pollInterval` of 256, which is probably what such a slow rate gets. The reserve today is 50512 µs, so `ceiling` is 349488 µs. One interval lasts 256000 µs at that rate. If the plan reaches the ceiling, the look at 256000 µs lets the search continue and the next one comes at 512000 µs, past the 400000 µs available. With the interval priced at the rate, the reserve is 306000 µs and `ceiling` is 94000 µs, so the first look ends the search with time still on the clock.

I keep the two-microsecond figure as a minimum and take the larger of the two times. Using the rate alone would shrink the reserve at fast rates and change budgets that are already safe. At 500000 nodes per second both figures agree, and above that the old one still applies. With no rate and an interval of 30000, the reserve stays at 110000 µs. Polling more often would also reduce the overrun, but it would change how often input is read, and the reserve is the part that is wrong.

A zero rate has to return before the division. The product of a 32-bit interval and 1000000 fits in 64 bits, and integer division loses less than a microsecond, which the fixed reserve absorbs. When the larger reserve exceeds the available time, `ceiling` becomes 0 as it already does for a nearly empty clock. A test should pin the 94000 µs ceiling for the slow rate, using a plan large enough to reach it, and unchanged budgets both without a rate and at a fast one.

@@ -37,10 +37,20 @@
 
 // Time that must stay on the clock when a planned search ends: a fixed
 // reserve for the reply to reach the front end, plus the time of one poll
-// interval at a slow node rate, since the clock is only read once per
-// pollInterval nodes and a search may overrun its budget by that much.
+// interval, since the clock is only read once per pollInterval nodes and a
+// search may overrun its budget by that much. A node is taken to last
+// SLOW_NODE_US, or longer where the node rate says so.
 const uint64_t CLOCK_RESERVE_US = 50000;
 const uint64_t SLOW_NODE_US = 2;
+
+// The time of one poll interval, the most a search may overrun its budget.
+uint64_t pollIntervalUs(const Worker& s) {
+    const uint64_t nodes = (uint32_t)s.control.clock.pollInterval;
+    const uint64_t slowUs = SLOW_NODE_US * nodes;
+    const uint64_t rate = s.control.limits.nodesPerSecond;
+    if (rate == 0) return slowUs;
+    return std::max(slowUs, nodes * 1000000 / rate);
+}
 
 // Microseconds as a 64-bit count. Clocks near the top of their range (a
 // front end may send any number) give products past what 64 bits hold, and
@@ -85,7 +95,7 @@
     }
 
     // Never plan past the time that is really left on the clock.
-    uint64_t reserve = CLOCK_RESERVE_US + SLOW_NODE_US * (uint64_t)(uint32_t)s.control.clock.pollInterval;
+    uint64_t reserve = CLOCK_RESERVE_US + pollIntervalUs(s);
     uint64_t available = toMicroseconds((double)timeLeftMs * (double)US_PER_MS);
     uint64_t ceiling = available > reserve ? available - reserve : 0;
     return budget < ceiling ? budget : ceiling;
